The conversion path tests check number reading only on well-formed texts, and the step-by-step reader they compare against misreads anything that follows an exponent. Yet the documented behaviour goes further: reading stops where the number stops, "INF" gives an infinity whatever follows it, and a lone "-" is +0. Please have the tests cover these texts, including stray characters among long runs of digits, where digits are gathered eight at a time. Numbers written by the format checks should also be read back, with both separators and out to the ends of the range, because the calculator promises to read its own output.

ParseNumber promises more than these tests ask of it. Its documented contract says that "12x" reads as 12, that "INF" and "-INF" read as the infinities with anything after them, and that "-" reads as +0. The stated purpose is that everything the calculator writes reads back as what it shows. ParseStepByStep describes its own texts as digits, one point, an exponent, an optional sign and leading spaces, so it is not meant to judge the rest of that contract.

The clearest defect in the oracle is its exponent loop. It runs to the end of the text and folds each character into the exponent as `text[i] - '0'`, whatever the character is. For "1E5x" it takes 5, then computes 5 * 10 + ('x' - '0'), which is 50 + 72, so the exponent becomes 122. The documented reading is 1E5. With the loop stopping at the first character that is not a digit, the exponent stays 5 and the oracle agrees with the contract.

The sign has a similar problem. For "-" the oracle consumes the sign, starts from `v = 0` and probably negates that zero at the end, which gives -0. ToHex distinguishes the two zeros, and the parse check compares hex texts, so this difference would fail a comparison with ParseNumber's +0. Returning +0 as soon as the text ends after the sign settles it. "-0" does not take that return, because a digit still follows its sign, so it keeps its negative zero.

"INF" needs its own branch, placed directly after the sign. The oracle has no notion of the word at present, so it would probably read the text as zero. Comparing `text.substr(i, 3)` with "INF" ignores whatever comes after the word, which is exactly what the contract says. At that point `i` is at most the length of the text, so the `substr` call cannot throw, even for an empty text.

I considered leaving ParseStepByStep alone and writing a table of literal expectations instead. That would do for a handful of named texts, but the interesting risk lies in position. ParseNumber gathers digits eight at a time, so a stray character has to be recognised wherever it falls in a group of eight. Covering the positions means many generated texts, and for those an oracle that knows where to stop is much simpler than hand-written values.

For the same reason the choice of stray characters matters. '/' and ':' are the neighbours of '0' and '9' in ASCII, so a range test that is off by one, or that works on a packed word, is likeliest to let one of them through. The operators, '=' and 'x' are ordinary trailing text. '.' and ',' matter because each can be a point in one place and the end of the number in another. I leave out 'e' and the space, because CanBeSeparator lists both among the characters that already mean something in a number, and the documented examples do not settle what they do after a digit.

Each stray character follows 1 to 24 digits, which puts it at every offset of a group of eight and takes the mantissa past 19 digits. Up to 16 more digits follow it, so a group can hold digits on both sides. The same texts also come with a minus sign, after a fraction and after an exponent. For "12/345678" the expected value is 12, and a gatherer that took '/' for a digit would give something quite different. Each text is read with both separators, so "12,34" stops at the comma under "." and continues through it under ",".

I start at one digit on purpose. With nothing before it, '+' or '-' would be a sign rather than a stop, and that is a different question. Texts that contain no number get a short named list instead: the empty text, "-", "x", "x12", "/12" and "E5", with "-0" beside them because it must keep its sign. I do not include "-x", since the contract gives no example of a sign followed by junk.

The other half is reading back what is written. ExpectFormatsAsStepByStep compares FormatNumber with FormatStepByStep for both separators and stops there. It already holds exactly the text the calculator would show, so passing that text to ExpectParsesAsStepByStep with the same separator gives every caller of the helper the round trip without touching the individual tests. I keep the expected text in a local string, so it is worked out once and used for both comparisons.

I do not ask that the value read back equal the original value. The display shows at most 15 significant digits, so most 64-bit significands cannot survive the trip, and such a check would be wrong. Formatting the value again and expecting the same text is tempting, but it fails near the bottom of the range: the smallest normal value is shown rounded down, so its text can read as a subnormal, which shows as "0". Comparing ParseNumber with the oracle on the displayed text is the claim that holds everywhere.

Random bits seldom reach the exact ends of the range, so those deserve fixed cases. I take the largest finite value, the bottom of its binade, the smallest normal value, the largest subnormal, zero and the infinity, each with both signs. Value builds all of them: a binary exponent of 16384 gives the biased exponent 0x7FFF of an infinity, and -16383 gives the biased exponent 0 of zeros and subnormals. The infinities are what tie the two halves together, because their texts can only be read back once the oracle knows "INF". NaN stays out, since the contract does not say what "NAN" reads as.

What the tests should pin down is therefore where reading stops, the sign of zero, the infinities and the reading of displayed texts. Comparisons on well-formed texts keep their meaning, because an exponent made only of digits passes through the loop as before. The format checks now parse twice more per value, once for each separator; I expect that cost to be small, but it still has to be checked against the suite's running time.

@@ -35,14 +35,21 @@
 
 // Every digit is a rounded Extended step, the scaling is ScaleByPowerOfTen,
 // and the overflow flag is read once at the end. Texts are digits, one
-// point ("." or the separator), an exponent of up to nine digits, an
-// optional sign and leading spaces; nullopt is the overflow fault.
+// point ("." or the separator), an exponent of one to nine digits, an
+// optional sign and leading spaces, or "INF" after the sign. Reading stops
+// at the first character that does not continue the number, and a sign with
+// nothing after it is +0; nullopt is the overflow fault.
 std::optional<Extended> ParseStepByStep(std::string_view text, char separator) {
   fpu::Init();
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return Extended(0);  // "-" is +0, where "-0" is -0
+  if (text.substr(i, 3) == "INF") {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    return negative ? -infinity : infinity;
+  }
   Extended v = 0;
   std::int64_t fraction = 0;
   bool point = false;
@@ -62,7 +69,9 @@
   if (i < text.size() && text[i] == 'E') {
     const bool exponentNegative = text[++i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
-    for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponentNegative) exponent = -exponent;
   }
   const std::int64_t scale = exponent + fraction;
@@ -153,11 +162,14 @@
     return digits;
   }
 
-  // Both separators: "," reads as the point and writes in its place.
+  // Both separators: "," reads as the point and writes in its place. The text
+  // is then read back: what the calculator shows is also what it reads.
   void ExpectFormatsAsStepByStep(Extended v) {
     for (const char separator : {'.', ','}) {
-      ASSERT_EQ(FormatNumber(v, separator), FormatStepByStep(v, separator))
+      const std::string expected = FormatStepByStep(v, separator);
+      ASSERT_EQ(FormatNumber(v, separator), expected)
           << ToHex(v) << " with separator " << separator;
+      ExpectParsesAsStepByStep(expected, separator);
     }
   }
 
@@ -299,6 +311,20 @@
   }
 }
 
+TEST_F(ConversionPathsTest, FormatTheEndsOfTheRangeAndReadThemBack) {
+  for (const bool negative : {false, true}) {
+    // The infinity, the largest finite value and the bottom of its binade.
+    ExpectFormatsAsStepByStep(Value(negative, 16384, kLeadingBit));
+    ExpectFormatsAsStepByStep(Value(negative, 16383, ~std::uint64_t{0}));
+    ExpectFormatsAsStepByStep(Value(negative, 16383, kLeadingBit));
+    // The smallest normal value, then the largest subnormal and zero, which
+    // both show as "0".
+    ExpectFormatsAsStepByStep(Value(negative, -16382, kLeadingBit));
+    ExpectFormatsAsStepByStep(Value(negative, -16383, kLeadingBit - 1));
+    ExpectFormatsAsStepByStep(Value(negative, -16383, 0));
+  }
+}
+
 TEST_F(ConversionPathsTest, DigitsWrittenAndReadEightAtATime) {
   // FormatNumber writes the shown digits as two halves, the low one of
   // eight; eight digits go through 16-bit and 8-bit lanes of a 64-bit word.
@@ -344,6 +370,41 @@
   }
 }
 
+TEST_F(ConversionPathsTest, ParseStopsAtTheFirstCharacterOutsideTheNumber) {
+  // A run of eight is read at once only if all eight are digits. '/' and ':'
+  // are the neighbours of '0' and '9' in ASCII; "." and "," are a point in
+  // some of these texts and the end of the number in others. 1 to 24 digits
+  // before it put the character in every place of a run.
+  for (const char stop : {'/', ':', '*', '+', '-', '=', 'x', ',', '.'}) {
+    for (int before = 1; before <= 24; ++before) {
+      for (int k = 0; k < 10; ++k) {
+        const std::string digits = Digits(before);
+        const std::string rest = stop + Digits(Between(0, 16));
+        const std::string exponent = "E" + std::to_string(Between(-60, 60));
+        for (const std::string& text :
+             {digits + rest, "-" + digits + rest, digits + "." + Digits(k) + rest,
+              digits + exponent + rest, digits + rest + exponent}) {
+          ExpectParsesAsStepByStep(text);
+          ExpectParsesAsStepByStep(text, ',');
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConversionPathsTest, ParseInfinitiesAndTextsWithoutANumber) {
+  for (const std::string sign : {"", "-"}) {
+    for (const char* rest : {"", ".", "=", "x", "5", "E5"}) {
+      ExpectParsesAsStepByStep(sign + "INF" + rest);
+      ExpectParsesAsStepByStep(sign + "INF" + rest, ',');
+    }
+  }
+  // All +0 but "-0", which keeps its sign.
+  for (const char* text : {"", "-", "-0", "x", "x12", "/12", "E5"}) {
+    ExpectParsesAsStepByStep(text);
+  }
+}
+
 TEST_F(ConversionPathsTest, ParseMantissasAroundTwoToThe64) {
   // 18446744073709551615 is the largest 64-bit integer.
   for (const char* digits : {"18446744073709551609", "18446744073709551615", "18446744073709551616",
